A purchase row does not follow the layout direction. In a right-to-left layout, the name, tag and details still take the left side and the prices the right. Worse, the name and the subscription tag can be drawn over each other, because the text moves to the other edge of its box while the tag stays put.

We want the whole arrangement mirrored for right-to-left layouts: name at the right edge, tag beside it, details below, prices at the left edge. Texts in a left-to-right script should still read correctly there. Left-to-right rows must look as they do now.

The row is painted from fixed coordinates. The name box and the details box both start at `area.left()`, the price lines end at `area.right()`, and the tag's capsule begins at `area.left()` plus the advance of the name plus `kTagGap`. None of these expressions looks at `option.direction`, so a right-to-left window gets the columns in left-to-right order.

It is more than a question of taste, because Qt does half of the mirroring by itself. `QPainter::drawText` reads `Qt::AlignLeft` relative to the painter's layout direction unless `Qt::AlignAbsolute` is set. The painter that the view hands over probably carries the widget's direction. In a right-to-left view the name therefore goes to the right edge of its box, while the capsule is still computed as if the name began at the left edge.

Numbers make the collision plain. Take an `area` from 0 to 300, a `nameSpace` of 152, a name that is 90 wide and a `tagWidth` of 72. With a right-to-left painter the name box covers 0 to 152 and the name fills 62 to 152. The capsule starts at 0 + 90 + 6 = 96 and ends at 168, so more than half of the name lies under the tag, which is painted after it. With both boxes mirrored, the name box covers 148 to 300, the name fills 210 to 300, and the capsule covers 132 to 204. The gap of 6 is back, now on the other side of the tag.

I keep the arithmetic for a left-to-right row and mirror each finished box within `area`. The alternative is a second set of coordinates behind an `if` at every text, which doubles expressions that have to agree with each other. A horizontal flip of the painter is no option, since it would mirror the glyphs too. `QStyle::visualRect` does the right thing for a `QRect`, but the capsule is a `QRectF` whose top can fall on half a pixel, so a small function on `QRectF` serves all four boxes.

The one trap in that function is the right edge. `QRect::right()` is the last pixel inside the rectangle, whereas `QRectF::right()` is the left edge plus the width. I therefore take the area's edge as `area.left() + area.width()`. For a price column 60 wide in the same area, the box starts at 299 - 60 = 239 and is 61 wide, so it ends at 300. Its gap to the edge is 0, and the mirrored box starts at 0. With `area.right()` it would start at -1 instead.

Mirrored boxes alone are not enough, because the alignment and the order of the characters need a decision as well. Names and details come from a catalog and are probably often in a Latin script even when the interface is not. If the painter's right-to-left direction governs such a text, its closing punctuation lands at the left, and so does the "…" of an elided name. That puts the ellipsis in front of the first word instead of after the last.

So for a right-to-left row I choose the edge and the reading order separately. The edge is swapped explicitly and marked with `Qt::AlignAbsolute`, so Qt does not swap it a second time. The order comes from `QString::isRightToLeft()` on the text being drawn, through `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`. A long Latin name then sits against the right edge of the row with its ellipsis at its own end, and an Arabic name reads from the right as it should. A price made only of digits and a currency sign is not reported as right-to-left, so it keeps its usual order. The tag text is centred in the capsule and needs no edge, so it stays as it is.

For a left-to-right row nothing should move. The mirroring function returns the box it was given, and the flags are the same `Qt::AlignLeft` or `Qt::AlignRight` with `Qt::AlignVCenter` as today. The boxes reach `drawText` as `QRectF` instead of `QRect`, but with the same position and size.

Vertical positions and widths do not depend on the direction either. Each mirrored box keeps its top, width and height, so the row needs no other height, and `sizeHint` should not need a case of its own. When the name has no room at all, `nameSpace` is 0 and the tag can run into the prices; the mirrored row then does the same from the other side, which is no worse than the left-to-right one.

A test can paint a subscription row with details and a price into a `QImage` twice, once per direction in `option.direction`. It should find the price pixels at the left edge and the name at the right edge in the right-to-left image. It should also check that the tag's fill stops short of the name. The left-to-right image is worth comparing with today's output, since that is the case most users have.

@@ -4,6 +4,9 @@
  * paint measures that column first, gives the remaining width to the name, tag and details, and
  * elides the texts that do not fit there. Fonts are scaled from the option's font; the factors in
  * sizeHint and paint have to stay equal, or rows clip or gape.
+ *
+ * Left and right, here and below, are those of a left-to-right layout. For a right-to-left one paint
+ * computes the same boxes and mirrors each of them within the row; heights do not depend on it.
  */
 #include "components/InAppPurchaseDelegate.h"
 
@@ -31,6 +34,32 @@
     font.setPointSizeF(base.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// Mirrors a box within the area for a right-to-left layout and returns it as it is for any other. The
+// gap to the right edge becomes the gap to the left one: between 0 and 300 a box from 96 to 168 has a
+// gap of 132, so it goes to 132 to 204. The area's edge is its left plus its width, because
+// QRect::right() is 1 less.
+QRectF placed(const QRectF& box, const QRect& area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    const qreal gap = area.left() + area.width() - box.right();
+    return {area.left() + gap, box.top(), box.width(), box.height()};
+}
+
+// The drawText flags for a text at one side of its box. In a right-to-left layout the side is swapped
+// here, and AlignAbsolute keeps Qt from swapping it again. The text keeps the order of its own script
+// there, so that a Latin name has its "…" and its punctuation at its end and not before its start.
+int textFlags(Qt::AlignmentFlag side, const QString& text, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return static_cast<int>(side | Qt::AlignVCenter);
+    }
+    const Qt::AlignmentFlag swapped = side == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const int order = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return static_cast<int>(swapped | Qt::AlignVCenter | Qt::AlignAbsolute) | order;
 }
 
 /// One line of a column: its text, font and colour.
@@ -110,9 +139,10 @@
         painter->setFont(line.font);
         painter->setPen(line.colour);
         // QRect::right() is the last pixel inside the rectangle, hence the extra 1: with a right
-        // edge of 299 and a width of 60 the box covers 239 to 299.
-        painter->drawText(QRect(area.right() - rightWidth, y, rightWidth + 1, metrics.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, line.text);
+        // edge of 299 and a width of 60 the box covers 239 to 299, or 0 to 60 once mirrored.
+        const QRect lineBox(area.right() - rightWidth, y, rightWidth + 1, metrics.height());
+        painter->drawText(placed(lineBox, area, option.direction),
+                          textFlags(Qt::AlignRight, line.text, option.direction), line.text);
         y += metrics.height();
     }
 
@@ -134,14 +164,15 @@
         ItemPainting::shownStart(index.data(PurchaseRole::nameRole).toString(), nameSpace), Qt::ElideRight, nameSpace);
     painter->setFont(nameFont);
     painter->setPen(colours.color(QPalette::Text));
-    painter->drawText(QRect(area.left(), area.top(), nameSpace, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      name);
+    const QRect nameBox(area.left(), area.top(), nameSpace, nameMetrics.height());
+    painter->drawText(placed(nameBox, area, option.direction), textFlags(Qt::AlignLeft, name, option.direction), name);
     if (subscription) {
         const int tagHeight = tagMetrics.height() + 3;
         // The capsule follows the name as elided, not the box reserved for it, so it sits right
-        // beside a short name.
-        const QRectF capsule(area.left() + nameMetrics.horizontalAdvance(name) + kTagGap,
-                             area.top() + (nameMetrics.height() - tagHeight) / 2.0, tagWidth, tagHeight);
+        // beside a short name. Mirrored, it ends kTagGap before the name's left edge.
+        const QRectF tagBox(area.left() + nameMetrics.horizontalAdvance(name) + kTagGap,
+                            area.top() + (nameMetrics.height() - tagHeight) / 2.0, tagWidth, tagHeight);
+        const QRectF capsule = placed(tagBox, area, option.direction);
         painter->setPen(Qt::NoPen);
         painter->setBrush(ViewTints::wash(ViewTints::Tint::purple, colours, 0.15));
         painter->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
@@ -155,8 +186,10 @@
         const QFontMetrics caption(captionFont);
         painter->setFont(captionFont);
         painter->setPen(ViewTints::secondaryText(colours));
-        painter->drawText(QRect(area.left(), area.top() + nameMetrics.height() + 1, leftWidth, caption.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, caption.elidedText(details, Qt::ElideRight, leftWidth));
+        const QString shown = caption.elidedText(details, Qt::ElideRight, leftWidth);
+        const QRect detailsBox(area.left(), area.top() + nameMetrics.height() + 1, leftWidth, caption.height());
+        painter->drawText(placed(detailsBox, area, option.direction),
+                          textFlags(Qt::AlignLeft, shown, option.direction), shown);
     }
 
     if (index.data(PurchaseRole::hasDividerRole).toBool()) {
